The recovery tests leave at most one copy for start-up to offer, and that copy is always whole. So they say nothing about which copy is offered when several lie there, or when the newest is damaged. They also don't check that the running program's own copy goes once the work is saved or undone, or that it survives a cancelled exit with the typed work still in it. These are the promises that keep a coach's typing safe, so please pin them down. Existing checks must stay as strict as they are.

The recovery copy exists for one purpose: typing that was not saved must come back after a crash. The present start-up test builds a workbook called `killed`, writes it to a single file named `20261220-100000-000-1.recovery`, and then starts the program. That proves a copy can be restored, but with one candidate in the folder it says nothing about how a copy is chosen.

The declared behaviour of the program is more specific. `LeftRecoveryCopy::find` promises the newest copy in the folder that reads whole, and nothing when there is none. That sentence holds two separate rules, one about age and one about damage. If the choice were reversed to the oldest copy, the single-file test would still pass, because the oldest and the newest are then the same file.

The second gap concerns the program's own copy. `RecoveryKeeper` is documented to remove it when the workbook is clean again, or when the keeper ends. The existing test on this subject is about the moment the program ends. If the copy stayed on disk after a save while the program kept running, and the program then crashed, the coach would be offered work that is already saved, and probably trust the offer less next time.

The opposite failure is worse. When the coach starts to exit and then cancels, the changes are still unsaved and the copy is still needed. If the exit path dropped the copy too early, a crash a minute later would lose everything. That case needs a check that reads the copy, because counting files would accept an empty or stale one.

To leave several copies, I need a way to place files of a known age. I write a small function, `leaveCopy`, which takes the bytes and an age in days and returns the path. It takes over the folder creation and the writing that the start-up test does inline. That test then calls it with an age of one day and keeps `left` for its later checks.

The main care in `leaveCopy` is what "newest" means. The header does not say whether age is read from the file name or from the modification time, and the test should not depend on that choice. So the function derives the name from the same `QDateTime` that it sets as the file's modification time, and the two always agree. Writing two files one after the other and relying on the clock would be fragile, since two quick writes can get the same time stamp on some file systems.

The function returns a value, and `QVERIFY` can only be used in a function returning `void`. It therefore reports failure through an empty path, and each caller verifies that the path is not empty. This keeps the old guarantee that a fixture which could not be written fails the test at once, rather than showing up later as a missing question.

The choice of copy becomes a data-driven test whose team names are listed oldest first. With `lions` and `tigers`, the `lions` copy is two days old and the `tigers` copy one day old. When both are whole, `offered` is 1, so the question must name the TIGERS team and the restored work must equal the `tigers` workbook. When the newest is damaged, `offered` is 0, and the same two checks apply to LIONS.

The third row leaves a single damaged copy. There `offered` is -1, no question may be asked, `restoredUnsavedWork()` must be false, and the workbook must equal a fresh one. I make the damage by cutting the written bytes to half their length, which is what an interrupted write plausibly leaves. The copy is a JSON document, so half of it cannot parse, and I need not know any field names. I do not check what becomes of the damaged file or of the older copy that was not offered, because the headers do not settle either.

`fillAll` puts the team's name in each player cell, so comparing `workbooktesting::work` tells the two workbooks apart by their cells as well as by the team name. Checking the question's text alone would miss a program that asks about one copy and restores another. Checking the work alone would miss a misleading question. Both checks are cheap, so I keep both.

For a workbook that becomes clean while the program runs, I cover the two ordinary routes: saving through `saveTeam()` and undoing the typing. In both rows `writeNow()` is called first and one file must be there, so that the later absence means something. The keeper removes the copy on its writer thread, so I wait with `QTRY_COMPARE` for an empty folder. A plain comparison right after the save could look too early.

For the cancelled exit there are two ways to back out: pressing Cancel on the question, or choosing Save and then cancelling the file window. With nothing in `saveAnswers`, the fake desktop treats the file window as cancelled. Both can run in turn in the same window, since neither changes the work, and running the second after the first also shows that a refused exit can be tried again. After each one I read the file at `copyPath()`, apply it to a new `Workbook`, and compare its work with the window's.

I considered reading the copy back through a second start-up instead of through `recoverycopy::read` and `recoverycopy::apply`. That would not work while the first window lives, because its keeper holds the lock and a locked copy is passed over. Destroying the window first removes the copy. Reading the file directly avoids both problems and still uses the program's own reader.

Two comments need to follow. The one in the test with another running program contrasts its copy with "the bare file in the test above", and with several such files in more than one test the plural is correct. The comment at the top of the file should say how a killed program's copies get into the shared folder. I also include `<QDateTime>` directly, because `leaveCopy` uses it by name. No program code changes, and the start-up test keeps all its checks on the question, the visible sheets and the removed file.

@@ -4,7 +4,7 @@
  * test puts any recovery copy or question handler in place before it calls start(). The exit tests
  * bring the workbook into a saved or unsaved state, leave the program and compare the recorded
  * events. The recovery tests look at the files in the keeper's default folder, which the tests
- * share and init() clears.
+ * share and init() clears; leaveCopy() puts a file there as a killed program would have left it.
  */
 #include "fakedesktop.h"
 #include "grid.h"
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QSignalSpy>
@@ -50,6 +51,24 @@
 QStringList copiesLeft()
 {
     return QDir(copiesFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// Leaves the bytes as the copy of a program killed that many days ago. The file's name and its
+// time tell the same age, so a test need not know which of them the program goes by. Returns the
+// path, empty when the file could not be made.
+QString leaveCopy(const QByteArray &bytes, int daysAgo)
+{
+    const QDateTime written = QDateTime::currentDateTime().addDays(-daysAgo);
+    const QString name =
+        written.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) + QStringLiteral("-1.recovery");
+    const QString path = QDir(copiesFolder()).filePath(name);
+    if (!QDir().mkpath(copiesFolder()) || !testfiles::writeFile(path, bytes))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(written, QFileDevice::FileModificationTime))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -264,10 +283,8 @@
         killed.discardGrid(SheetKind::Fielding);
         killed.setTeamName(QStringLiteral("tigers"));
         killed.setCaption(SheetKind::Batting, QStringLiteral("Batting Stats for the TIGERS Team"));
-        QVERIFY(QDir().mkpath(copiesFolder()));
-        const QString left =
-            QDir(copiesFolder()).filePath(QStringLiteral("20261220-100000-000-1.recovery"));
-        QVERIFY(testfiles::writeFile(left, recoverycopy::write(RecoveredWorkbook::of(killed))));
+        const QString left = leaveCopy(recoverycopy::write(RecoveredWorkbook::of(killed)), 1);
+        QVERIFY(!left.isEmpty());
 
         QStringList sheetsShownWhenAsked;
         // The question comes inside start(), so the handler must be set first. It notes which
@@ -307,10 +324,49 @@
         }
     }
 
+    // Of the copies left behind, the newest that reads whole is offered; a damaged one is passed
+    // over without a question.
+    void theNewestWholeCopyIsOffered_data()
+    {
+        QTest::addColumn<QStringList>("teams"); // the oldest copy first
+        QTest::addColumn<bool>("newestDamaged");
+        QTest::newRow("two whole") << QStringList{"lions", "tigers"} << false;
+        QTest::newRow("newest damaged") << QStringList{"lions", "tigers"} << true;
+        QTest::newRow("only one, damaged") << QStringList{"tigers"} << true;
+    }
+    void theNewestWholeCopyIsOffered()
+    {
+        QFETCH(QStringList, teams);
+        QFETCH(bool, newestDamaged);
+        const int newest = int(teams.size()) - 1;
+        // -1 when no copy reads whole: nothing is asked then, and the workbook starts empty.
+        const int offered = newestDamaged ? newest - 1 : newest;
+        QStringList expected = workbooktesting::work(Workbook());
+        for (int i = 0; i <= newest; ++i) {
+            Workbook killed;
+            workbooktesting::fillAll(killed, teams.at(i));
+            killed.setTeamName(teams.at(i));
+            QByteArray bytes = recoverycopy::write(RecoveredWorkbook::of(killed));
+            if (i == newest && newestDamaged)
+                bytes.truncate(bytes.size() / 2);
+            QVERIFY(!leaveCopy(bytes, newest + 1 - i).isEmpty());
+            if (i == offered)
+                expected = workbooktesting::work(killed);
+        }
+        desktop->questionAnswers.enqueue(0); // Restore
+        start();
+        QCOMPARE(desktop->questions.isEmpty(), offered < 0);
+        if (offered >= 0)
+            QVERIFY(desktop->questions.first().text.contains(
+                QStringLiteral("the %1 team").arg(teams.at(offered).toUpper())));
+        QCOMPARE(window->restoredUnsavedWork(), offered >= 0);
+        QCOMPARE(workbooktesting::work(window->workbook()), expected);
+    }
+
     void aCopyOfAnotherRunningProgramIsNotOffered()
     {
         Workbook running;
-        // Plays the other program. Unlike the bare file in the test above, this copy has a living
+        // Plays the other program. Unlike the bare files in the tests above, this copy has a living
         // keeper, which is why it must be passed over; the keeper therefore has to outlive
         // start().
         RecoveryKeeper keeper(running);
@@ -321,6 +377,50 @@
         start();
         QCOMPARE(desktop->questions.size(), 0);
         QVERIFY(QFile::exists(keeper.copyPath()));
+    }
+
+    // Work that is saved or undone needs no copy any more, though the program runs on.
+    void theCopyGoesOnceNothingIsUnsaved_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("undone") << false;
+    }
+    void theCopyGoesOnceNothingIsUnsaved()
+    {
+        QFETCH(bool, save);
+        start();
+        typeIntoBatting(QStringLiteral("Casey"));
+        window->unsavedWork().keeper().writeNow();
+        QCOMPARE(copiesLeft().size(), 1);
+        if (save) {
+            desktop->saveAnswers.enqueue(folder.filePath(QStringLiteral("mudville.dat")));
+            batting().saveTeam();
+        } else {
+            window->workbook().history().undo();
+        }
+        // The keeper's own thread removes the copy, so it may take a moment.
+        QTRY_COMPARE(copiesLeft(), QStringList());
+    }
+
+    // An exit the coach backs out of leaves the copy in place, with all that was typed.
+    void theCopyStaysWhenTheExitIsCancelled()
+    {
+        start();
+        typeIntoBatting(QStringLiteral("Casey"));
+        window->unsavedWork().keeper().writeNow();
+        QSignalSpy confirmed(window.get(), &MainWindow::exitConfirmed);
+        // Save is cancelled too: no file is queued for its file window.
+        for (const int answer : {int(Cancel), int(Save)}) {
+            desktop->questionAnswers.enqueue(answer);
+            QVERIFY(!exitBy(ExitBy::Menu, confirmed));
+            const auto kept = recoverycopy::read(
+                testfiles::readFile(window->unsavedWork().keeper().copyPath()));
+            QVERIFY(kept.has_value());
+            Workbook restored;
+            recoverycopy::apply(restored, *kept);
+            QCOMPARE(workbooktesting::work(restored), workbooktesting::work(window->workbook()));
+        }
     }
 
     // The program's own copy is written while changes are unsaved and goes when it ends.
